The tests for test-write jobs stay away from the limits that the interface promises. Sizes and options are tried either well inside 64 and 32 bits or far beyond them, a size expression with a negative result is not tried, and the pattern test looks at a few words of one piece. A mistake at a limit, or in a word that is not looked at, would go unnoticed. Please cover the largest accepted and the smallest refused sizes and options, negative sizes, lower-case units, and every byte of pattern pieces whose lengths lie around the points where the layout changes.

These tests should hold the parser and the pattern to the rules that the interface states. Those rules have sharp edges: a size must fit a signed 64-bit number, options must fit 32 bits, a job to write must not have a negative size, and a piece is only filled from 32 bytes on. The present cases mostly test the middle of each range or a value far outside it, so a check that is off by one could pass them all.

The size expressions show this well. The refused list has `99999999999T`, which is far more than 64 bits can hold, so even an inaccurate overflow check in the unit's multiplication catches it. The exact border lies at 2^63. `8388607T` is 9223370937343148032 and fits, while `8388608T` is exactly 2^63 and does not. With the present cases a limit that is wrong by one factor goes unseen. With the new ones, `8388607T` must parse to that value and `8388608T` must be refused.

The bare number 9223372036854775807 needs its own accepted case as well. Today it only occurs in `9223372036854775807+1`, which has to fail in the addition. If the digit parser wrongly refused the largest value, that text would still be refused, only for the wrong reason. Requiring the plain number to come out as `INT64_MAX` separates the two steps.

The interface promises that a unit may be written in upper or lower case, so I add `4m`, `2g` and `3t`. The multipliers differ from 1 on purpose, so that a unit which replaces the number instead of multiplying it would also show. `1-3` gives -2, which proves that `ParseSizeExpr` itself accepts a negative result. I avoid an expression worth -1, because -1 is a likely starting value for the variable that receives the result, and a parser that forgot to store anything could then look right.

That leads to a gap in the malformed texts. `w=-1,1,1` looks like the test for a negative size, but a size expression needs a leading number and `-1` has none. The text is therefore already refused as an expression, whether or not anybody checks the sign. `w=1-2,1,1` is different: its size is a valid expression worth -1, so only the rule against negative sizes can refuse it. I keep the old text, since it still pins the missing leading number.

For the options, the present refused value is `123456789`, nine hexadecimal digits well above the limit. I add `ffffffff` as the largest accepted value and `100000000`, which is 2^32, as the smallest refused one. Both go in for the write form and the read form, since each form takes options and a range check could sit in one path only. The accepted write case also carries a loop count of 7, so that the token after the largest option still has to land in its place.

The pattern needs more than extra cases. The present test picks out single words such as 101, 102, 103 and 299, and then checks the zeroed tail. Nothing looks at word 204, where the second regular marker belongs. If the fill placed the first marker correctly and then lost count, those checks would still pass. I add words 203, 204 and 205 with literal values, so the second marker and its two neighbours are fixed directly.

Literal checks do not scale to whole pieces, so I also want a small model of the rule. `ExpectedWord` works out each word from its index alone: word 0 is the header, a multiple of 102 or the last index is a marker, and any other word holds its file offset. The number 102 follows from 101 offset words plus their marker. The model keeps no counter from word to word, so it is unlikely to share a counting mistake with the fill. The hand-written literals stay beside it, because a model alone could misread the rule and nobody would notice.

`CheckPiece` compares a whole piece with this model. It also checks the bytes after the last whole word, which must be zero, and eight guard bytes of 0xEE behind the piece, which must keep their value. The guard matters because a buffer of exactly the piece's length cannot show a write past the end through an ordinary comparison. I use `ASSERT_EQ` here, so that each piece stops at its first mismatch. One shifted word would otherwise produce hundreds of failures that say the same thing, and the trace already names the length, offset and id.

The lengths are chosen where the layout changes. A piece of 816 bytes has 102 words, so word 101 is the last and must be a marker although it would otherwise hold an offset. At 824 bytes the last word is 102, where both marker rules agree. At 832 bytes words 102 and 103 are both markers, side by side. The lengths 32, 39 and 40 cover the shortest filled piece, the longest tail and the next whole word, and 65536 bytes lets the count run past many markers.

Each length runs with three ids and three file offsets. An id of `UINT64_MAX` checks that only the low 48 bits appear, because its upper bits must vanish from the header and the markers. An id of 0 leaves just the plain constants. The offset `int64_t{5} << 40` does not fit 32 bits, so an offset cut short on the way would fail, which one at 1 MiB cannot show. All these offsets are multiples of eight, since I see no reason to demand anything about odd ones here.

For pieces that are too short, the present check covers 31 bytes only. The rule speaks of all pieces below 32 bytes, so I loop over the lengths from 0 to 31 and compare a full 32-byte buffer each time. At length 31 the last byte then serves as a guard too. The work stays within the tests: every expectation follows from the documented rules, so nothing in the parser or the fill should have to change.

@@ -26,6 +26,13 @@
       {L"10-2-3", 11},
       {L"1T", int64_t{1} << 40},
       {L"5x", 5},
+      {L"4m", 4 << 20},
+      {L"2g", int64_t{2} << 30},
+      {L"3t", int64_t{3} << 40},
+      {L"1-3", -2},
+      // The largest values that fit 64 bits, as a bare number and with the largest unit.
+      {L"9223372036854775807", INT64_MAX},
+      {L"8388607T", int64_t{8388607} << 40},
   };
   for (const auto& c : cases) {
     int64_t value = -1;
@@ -33,10 +40,11 @@
     EXPECT_EQ(value, c.value) << c.text;
   }
   int64_t value = 0;
-  // The last three overflow 64 bits at different steps: in the unit's multiplication, in the
-  // addition and in the digits themselves.
+  // The last four overflow 64 bits at different steps: two in the unit's multiplication, one in
+  // the addition and one in the digits themselves. 8388608T is 2^63, one past the largest value.
   for (const wchar_t* bad :
-       {L"", L"K", L"1G+", L"99999999999T", L"9223372036854775807+1", L"99999999999999999999"}) {
+       {L"", L"K", L"1G+", L"8388608T", L"99999999999T", L"9223372036854775807+1",
+        L"99999999999999999999"}) {
     EXPECT_FALSE(ParseSizeExpr(bad, &value)) << bad;
   }
 }
@@ -62,6 +70,8 @@
       {L"w=1M, 3 ,5,6,2", true, 6, 2}, {L"w=1K,1,1,,3", true, 3, 1},
       {L"w=0,1,1,a,-4", true, 10, 1},  {L"r", false, 0, 1},
       {L"r=2,3", false, 2, 3},
+      {L"w=0,1,1,ffffffff,7", true, 0xFFFFFFFFu, 7},
+      {L"r=ffffffff", false, 0xFFFFFFFFu, 1},
   };
   // t is reused without a reset, so the cases also show that parsing puts options and loop count
   // back to 0 and 1. A loop count of -4 comes out as 1.
@@ -79,7 +89,9 @@
   for (const wchar_t* bad :
        {L"", L"x=1M,1,1", L"W=1M,1,1", L"w", L"w=1M,1", L"w=1M,0,5", L"w=1M,5,0", L"w=-1,1,1",
         L"w=abc,1,1", L"w=1M,1x,1", L"w=1M,1,1,zz", L"w=1M,1,1,1,2,3", L"w=1M,1,1,123456789",
-        L"w=99999999999T,1,1", L"w=1M,99999999999999999999,1", L"r=1,2,3", L"r=q"}) {
+        L"w=99999999999T,1,1", L"w=1M,99999999999999999999,1", L"r=1,2,3", L"r=q",
+        // Just past the limits: a valid expression worth -1 as the size, and 2^32 as the options.
+        L"w=1-2,1,1", L"w=1M,1,1,100000000", L"r=100000000"}) {
     EXPECT_FALSE(ParseTestText(bad, &t)) << bad;
   }
 }
@@ -89,6 +101,31 @@
   uint64_t w = 0;
   for (int i = 7; i >= 0; i--) w = w << 8 | data[at + static_cast<size_t>(i)];
   return w;
+}
+
+// What a whole word of a filled piece has to hold by the rule in engine/test_text.h, worked out
+// from its index alone: word 0 is the header, every 102nd word and the last one are markers, and
+// the others hold their own byte offset in the file.
+uint64_t ExpectedWord(size_t index, size_t words, uint64_t id, int64_t fileOffset) {
+  const uint64_t tag = (id & 0xFFFFFFFFFFFFull) << 16;
+  if (index == 0) return 0xDAFC | tag;
+  if (index % 102 == 0 || index + 1 == words) return 0xDCFC | tag;
+  return (static_cast<uint64_t>(fileOffset) + 8 * index) | 0x1A00000000000000ull;
+}
+
+// Fills a piece of at least 32 bytes and checks all of it: the whole words, the zeroed bytes
+// after them, and eight guard bytes behind the piece that have to stay as they were. Stops at
+// the first mismatch, since one shifted word would bring hundreds of others with it.
+void CheckPiece(size_t length, uint64_t id, int64_t fileOffset) {
+  SCOPED_TRACE(testing::Message() << length << " bytes at " << fileOffset << ", id " << id);
+  std::vector<uint8_t> data(length + 8, 0xEE);
+  FillTestPattern(data.data(), length, id, fileOffset);
+  const size_t words = length / 8;
+  for (size_t i = 0; i < words; i++) {
+    ASSERT_EQ(Word(data, 8 * i), ExpectedWord(i, words, id, fileOffset)) << "word " << i;
+  }
+  for (size_t i = 8 * words; i < length; i++) ASSERT_EQ(data[i], 0) << "byte " << i;
+  for (size_t i = length; i < data.size(); i++) ASSERT_EQ(data[i], 0xEE) << "guard byte " << i;
 }
 
 TEST(TestPattern, WordsTellTheirPlaceAndMarkersTheirFile) {
@@ -106,12 +143,32 @@
   EXPECT_EQ(Word(piece, 8 * 101), ((1 << 20) + 8 * 101) | 0x1A00000000000000ull);
   EXPECT_EQ(Word(piece, 8 * 102), 0xDCFC | tag);
   EXPECT_EQ(Word(piece, 8 * 103), ((1 << 20) + 8 * 103) | 0x1A00000000000000ull);
+  EXPECT_EQ(Word(piece, 8 * 203), ((1 << 20) + 8 * 203) | 0x1A00000000000000ull);
+  EXPECT_EQ(Word(piece, 8 * 204), 0xDCFC | tag);
+  EXPECT_EQ(Word(piece, 8 * 205), ((1 << 20) + 8 * 205) | 0x1A00000000000000ull);
   EXPECT_EQ(Word(piece, 8 * 299), 0xDCFC | tag) << "the last whole word is a marker";
   for (size_t i = 8 * 300; i < piece.size(); i++) EXPECT_EQ(piece[i], 0) << i;
 
-  std::vector<uint8_t> tiny(31, 0xEE);
-  FillTestPattern(tiny.data(), tiny.size(), id, 0);
-  EXPECT_EQ(tiny, std::vector<uint8_t>(31, 0xEE)) << "pieces below 32 bytes stay as they are";
+  // Pieces below 32 bytes stay as they are.
+  for (size_t length = 0; length < 32; length++) {
+    std::vector<uint8_t> tiny(32, 0xEE);
+    FillTestPattern(tiny.data(), length, id, 0);
+    EXPECT_EQ(tiny, std::vector<uint8_t>(32, 0xEE)) << "piece of " << length << " bytes";
+  }
+}
+
+// 32 bytes is the shortest piece that is filled. 102 words end just before the place of the first
+// regular marker, 103 words end on it, and with 104 words the last marker stands right behind it.
+TEST(TestPattern, EveryByteFollowsTheRule) {
+  const size_t lengths[] = {32,      39,          40,      8 * 102, 8 * 103,
+                            8 * 104, 8 * 205 + 3, 8 * 206, 65536};
+  const uint64_t ids[] = {0, 0x123456789ABCDEull, UINT64_MAX};
+  const int64_t offsets[] = {0, 1 << 20, int64_t{5} << 40};
+  for (size_t length : lengths) {
+    for (uint64_t id : ids) {
+      for (int64_t offset : offsets) CheckPiece(length, id, offset);
+    }
+  }
 }
 
 }  // namespace
